While the promotion choice is open, the board does not single out which square the piece is about to move to. When the legal-destination marks are switched on, show the waiting move's origin and its one destination, so that the player can check the move before choosing.

AddTints takes its destination marks from LegalDestinations, which answers for a piece that is held or selected. When a person's move stops at the promotion choice, the move is already fixed: state.Promotion holds its Origin and Destination, and the piece is back on its origin. AddTints does not read those two fields, so the pending destination is not singled out. If the piece was dragged, probably neither held nor selected at that point, the board gives no hint of the move at all.

I want the marks to come from one small function that chooses by InteractionState. In kStatePromotion it marks just Promotion.Destination, and in any other state it returns what LegalDestinations returns. Simply adding the pending square on top of LegalDestinations would be weaker, because a selection still set at that moment could leave the other legal squares marked beside the chosen one. The origin gets kTintPicked, the tint a selected piece already has, so no new colour is needed. Both marks stay under the Destinations option, which is off by default, so the plain view is unaffected.

Take a pawn on square 34 moving to square 25, dragged, with Destinations on and the choice open. Today, with nothing held or selected, LegalDestinations is all false and squares 34 and 25 get no tint from this step. With the new lines, Tints[34] is kTintPicked and Tints[25] is kTintDestination. On a flipped board the same move tints 48 and 57, because both squares go through Drawn. If the last move also ended on 25, the destination mark covers its tint, in keeping with the existing order.

Promotion starts with zeros in both fields, so I check each with IsSquare before using it as an index. Values left over from an earlier choice do no harm, since they count only in kStatePromotion. A test should pin down both orientations, a selection that is still set, the option switched off, and the marks disappearing once the state leaves kStatePromotion. It still has to be checked that the view draws the promotion box over any cell repainted beneath it.

@@ -14,6 +14,16 @@
 // Flipping turns the board half round. Square s is drawn at 82 - s, so 1 and 81 swap and 41 stays.
 constexpr int Drawn(int square, bool flipped) {
   return flipped ? 82 - square : square;
+}
+
+// The real squares marked as destinations: the legal ones of the picked piece or, while the
+// promotion choice is open, just the one its move goes to.
+std::array<bool, 82> MarkedDestinations(const ProgramState& state) {
+  if (state.InteractionState != kStatePromotion) return LegalDestinations(state);
+  std::array<bool, 82> marks{};
+  const int destination = state.Promotion.Destination;
+  if (IsSquare(destination)) marks[destination] = true;
+  return marks;
 }
 
 // The tints are applied in order, each overwriting the last. Destinations cover the last-move
@@ -33,9 +43,14 @@
   }
   if (d.Destinations) {
     // The marks are indexed by real square, so each one is moved to its drawn square.
-    const std::array<bool, 82> marks = LegalDestinations(state);
+    const std::array<bool, 82> marks = MarkedDestinations(state);
     for (int sq = 1; sq <= kSquareCount; ++sq) {
       if (marks[sq]) s.Tints[Drawn(sq, flipped)] = kTintDestination;
+    }
+    // The piece awaiting the promotion choice is back on its origin, even after a drag.
+    const int origin = state.Promotion.Origin;
+    if (state.InteractionState == kStatePromotion && IsSquare(origin)) {
+      s.Tints[Drawn(origin, flipped)] = kTintPicked;
     }
   }
   // A piece selected by a click is marked where it stands (a dragged one has left).
